AudioKeyActivate and SendTreskLoadSystemParamsMsg exist to send one message to several units, but the tests hand them lists with only one known unit. A sender that stopped after its first delivery would still pass. Please add coverage for a list with two connected units and an unknown id between them. Both units must receive each message exactly once, and a connected unit that is not on the list must receive nothing. The system-parameters message must also arrive with its whole list. Existing checks must keep their strength, as these messages configure units in the field.

The two multi-unit senders take a message that carries its own list of units. The table case for the audio-key message writes a count of two, but the second entry is id 99, which is not in the unit database. The system-parameters case writes a count of one and unit 7. In both cases, exactly one unit can receive something, so the actual job of these functions, which is to reach several units with one call, is not tested.

A concrete fault shows why this matters. As I know the program, these messages go to each listed unit, last first. Suppose AudioKeyActivate returned after its first successful send. With the present list of 7 and 99, it would log the unknown 99, send to unit 7 and return, and the case would pass. With the list 7, 99, 8, the same faulty function would send to unit 8 and return, so unit 7 would get no audio-key message and the test would fail.

I want a separate test instead of another row in the table. The table works with one simulated unit and looks at the first frame that this unit receives. Two receivers and a bystander do not fit that shape, and bending the table for one row would make every other row harder to read. A separate test can hold three simulated units and look at each of them.

The list I choose is 7, 99, 8, with units 7 and 8 connected and 99 unknown. Placing the unknown id in the middle means that, whichever end the sender starts from, it has to get past 99 to reach the second known unit. Unit 9 is also connected but is not on the list. Without it, a sender that ignored the list and sent to every connected unit would look correct.

Both table cases write their lists by hand with byte offsets, and a third and fourth copy of that arithmetic would invite mistakes. I therefore move the layout into two small builders that take the ids. The audio-key message stays a 4569-byte pattern with the count at offset 65 and three-byte entries from offset 69. For the ids 7 and 99, this gives the same bytes as today: the count 0, 0, 0, 2, then 0, 7, 0 at offset 69 and 0, 99, 0 at offset 72.

The system-parameters message is different, because its length depends on the list. Today the case takes a 2270-byte pattern and overwrites the last six bytes with the count and the id. Building it as a 2264-byte pattern followed by the count and the ids gives identical bytes for unit 7, since the pattern depends only on the position and the seed. For three ids, the result is 2264 + 4 + 6 = 2274 bytes. The new test expects that length, and it expects the ten bytes from offset 2264 on to be 0, 0, 0, 3, 0, 7, 0, 99, 0, 8. This also shows that the unknown id is not dropped from the list that goes out.

For the audio-key frame, I check the group 14, the id 16 and the length of 4569, but not the rest of the content. The present case for this message has no check on the body, so I have no basis for claiming which bytes the sender may fill in itself. The system-parameters case already compares the list at offset 2264, so comparing it for three ids extends an expectation that is already there.

Timing needs some care. The fixture cuts the reply waits to a fiftieth, which turns 5000 ms into 100 ms. Bringing up three links one after another could take longer than that on a busy machine, and a wait that runs out might raise a message box that this test does not expect. I set the divisor back to 1 at the start, because nothing in this test depends on a wait running out.

The connect requests are also recorded as frames, so I clear the records of all three units only after the last link is up. After that, each listed unit should hold two frames, with the audio-key message first because that call is made first. Waiting for two frames proves that they arrived, but it does not prove that no others follow. I therefore let the messages run for another 50 ms before I count, and I look at the unlisted unit after the same delay.

Registering a unit and connecting it always go together here, so a short fixture helper keeps the three set-up lines readable. The test should pin down four things: one delivery of each message per listed unit, the log line for id 99, silence on the unlisted unit, and the full list in the system-parameters frame. I leave the relative order between units 7 and 8 unchecked, because the two simulated units record their frames independently and give no reliable common order.

@@ -42,6 +42,28 @@
 std::vector<BYTE> Buffer(const std::string& bytes)
 {
     return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// An audio-key message for the units with these ids (below 256). The list starts with a four-byte
+// count at offset 65, high byte first, followed by entries of three bytes from offset 69 on. The
+// size does not depend on the list.
+std::string AudioKeyListMessage(const std::vector<int>& ids)
+{
+    std::string message = Pattern(4569, 1);
+    message.replace(65, 4, Bytes({0, 0, 0, static_cast<int>(ids.size())}));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        message.replace(69 + 3 * i, 3, Bytes({0, ids[i], 0}));
+    return message;
+}
+
+// A system-parameters message for the units with these ids (below 256). It ends with its list: a
+// four-byte count at offset 2264, high byte first, and two bytes for each id.
+std::string SystemParamsListMessage(const std::vector<int>& ids)
+{
+    std::string message = Pattern(2264, 2) + Bytes({0, 0, 0, static_cast<int>(ids.size())});
+    for (int id : ids)
+        message += Bytes({0, id});
+    return message;
 }
 
 class UnitMessagesTest : public UnitLinkFixture {
@@ -52,6 +74,13 @@
         // Cuts the reply waits to a fiftieth, so that 5000 ms become 100 ms and a test can see a
         // wait run out.
         SetReplyWaitDivisor(50);
+    }
+
+    // Enters the simulated unit in the unit database under the id and brings its link up.
+    void AddConnectedUnit(SimulatedUnit& unit, WORD id)
+    {
+        AddUnit(id, unit.Address());
+        Connect(unit);
     }
 };
 
@@ -267,13 +296,7 @@
          0, 3, 233, [&](const std::string& body) { EXPECT_EQ(body.substr(4), Pattern(229, 7)); }},
         {"audio-key activation to the listed units",
          [&] {
-             // The list starts with a four-byte count at offset 65, high byte first, followed by
-             // entries of three bytes from offset 69 on.
-             std::string message = Pattern(4569, 1);
-             message.replace(65, 4, Bytes({0, 0, 0, 2}));
-             message.replace(69, 3, Bytes({0, 7, 0}));   // unit 7, as stored
-             message.replace(72, 3, Bytes({0, 99, 0}));  // not in the unit database
-             auto bytes = Buffer(message);
+             auto bytes = Buffer(AudioKeyListMessage({7, 99}));
              // One call serves the whole list. Only unit 7 is in the database, so one frame goes
              // out, and the other entry leads to a log line without stopping the rest.
              AudioKeyActivate(bytes.data());
@@ -282,11 +305,8 @@
          14, 16, 4569, nullptr},
         {"system-parameters load to the listed unit",
          [&] {
-             std::string message = Pattern(2270, 2);
-             // A count of one, high byte first, and a two-byte id: 2264 + 4 + 2 gives the
-             // message's 2270 bytes.
-             message.replace(2264, 6, Bytes({0, 0, 0, 1, 0, 7}));
-             auto bytes = Buffer(message);
+             // One id: 2264 + 4 + 2 gives the message's 2270 bytes.
+             auto bytes = Buffer(SystemParamsListMessage({7}));
              SendTreskLoadSystemParamsMsg(bytes.data());
          },
          17, 4, 2270,
@@ -363,6 +383,44 @@
     PumpFor(10);
     // Still the one message from before, so the second indication was logged only.
     EXPECT_EQ(window.Count(WM_GU_OMC_STATE), 1);
+}
+
+// The unknown id stands between the two known ones, so a sender has to get past it from either end.
+TEST_F(UnitMessagesTest, AListedMessageReachesEachKnownUnitOfItsListOnce)
+{
+    LogCapture log;
+    // Gives the waits their full length, so that none runs out while the three links come up.
+    SetReplyWaitDivisor(1);
+    SimulatedUnit first(UnitAddress(0));
+    SimulatedUnit second(UnitAddress(1));
+    SimulatedUnit unlisted(UnitAddress(2));
+    AddConnectedUnit(first, 7);
+    AddConnectedUnit(second, 8);
+    AddConnectedUnit(unlisted, 9);
+    for (SimulatedUnit* unit : {&first, &second, &unlisted})
+        unit->ClearRecords();
+
+    auto audioKey = Buffer(AudioKeyListMessage({7, 99, 8}));
+    AudioKeyActivate(audioKey.data());
+    EXPECT_TRUE(log.Has("AudioKeyActivate: gu with ID 99 is not in GU DB"));
+    auto systemParams = Buffer(SystemParamsListMessage({7, 99, 8}));
+    SendTreskLoadSystemParamsMsg(systemParams.data());
+    for (SimulatedUnit* unit : {&first, &second}) {
+        SCOPED_TRACE(peers::AddressText(unit->Address()));
+        ASSERT_TRUE(unit->WaitForFrames(2));
+        PumpFor(50);  // lets a surplus frame show up
+        auto frames = unit->Frames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].Group(), 14);
+        EXPECT_EQ(frames[0].Id(), 16);
+        EXPECT_EQ(frames[0].body.size(), 4569u);
+        EXPECT_EQ(frames[1].Group(), 17);
+        EXPECT_EQ(frames[1].Id(), 4);
+        // Three ids: 2264 + 4 + 6. The list goes out whole, with the unknown id.
+        ASSERT_EQ(frames[1].body.size(), 2274u);
+        EXPECT_EQ(frames[1].body.substr(2264), Bytes({0, 0, 0, 3, 0, 7, 0, 99, 0, 8}));
+    }
+    EXPECT_TRUE(unlisted.Frames().empty());
 }
 
 TEST_F(UnitMessagesTest, GarbageUnitCountsAreCutToWhatTheMessageHolds)
